Let a preferences file that was edited by hand read the way its author meant. Today a UTF-8 byte order mark at the start makes the first line unknown, a blank between a key and its ":" discards the value, "true" with blanks around it may not count as true, and a colour typed as "#FF8000" comes out as an unrelated dark red. The mark should be ignored, those blanks should be harmless, and colours should also be accepted as "#RRGGBB" or "#RGB" in either letter case. Files the program writes must keep their form and read as before.

The settings format is plain text, with one key and value per line and comments starting with "#", so people will open it in an editor. The reading side, however, is shaped closely around what SettingsTextWriter produces. A few ordinary results of editing by hand are misread without any sign, because the reader passes over lines it does not know and the value functions fall back to neutral results.

The first case is the byte order mark. SettingsLines cuts the text to kMaxSettingsBytes and starts splitting at offset 0, so the bytes EF BB BF stay in front of the first line. IsBlank does not match them, and EndsKey does not stop at them either, because as unsigned values they are all above 48. They therefore become part of the key, the key matches nothing in kSettingKeys, and the line is treated as unknown. The first line is normally a section name, so what follows it may well lose its section.

The second case is a blank before the colon. ParseSettingsLine gives parsed.Value some text only when line[end] is itself ":". For "unit : 2" the key ends at the blank, since a space has code 32 and EndsKey stops at anything up to 48. At that point line[end] is a space, so the key is recognised but the value is empty. That is worse than an unknown line, because the caller receives a known key with nothing in it.

Once that is fixed, "unit : 2" has the value " 2", with the blank after the colon still in front. For numbers this does not matter, since ReadIntegers picks out runs of digits, and for quoted texts only what lies between the quotes counts. Booleans are different: ReadBool is documented as true only for "true" in any case, so " true" probably reads as false. ReadSettingBool has to take the surrounding blanks off itself, otherwise "key : true" still goes wrong after the colon is found.

The third case is colours. ReadSettingColor expects three 16-bit components and takes the upper byte of each. Given "#FF8000", ReadIntegers<3> finds a single run of digits, 8000, and fills the other two components with 0. Since 8000 >> 8 is 31, the result is MakeColor(31, 0, 0), a very dark red. Hexadecimal is how most people write a colour by hand, and the decimal form with its factor of 257 is not something anyone would guess.

With the new reading, "#FF8000" gives red 255, green 128 and blue 0, which is the colour that "65535,32896,0" already gives. The short form repeats each digit, so "#F80" means "#FF8800" and gives 255, 136 and 0. Multiplying a 4-bit digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. Under the present lines "#F80" yields the number 80, whose upper byte is 0, so the colour is black.

I keep the hexadecimal form strict: a "#" followed by exactly three or six digits, with only blanks allowed around it. Anything else falls through to ReadIntegers and gives what it gives today. This matters because the existing reader never fails, and I do not want to introduce a failure that callers have no way to receive. Text without a "#" cannot reach the new conversion at all, so decimal colours are untouched.

For the digits I use std::from_chars with base 16. It accepts both letter cases, and for an unsigned target it takes neither a sign nor a "0x" prefix. I only compare the returned pointer with the end of the text: a bad digit stops it early, and six digits always fit in 32 bits, so overflow cannot happen. The result has red in the highest position, while ColorRef keeps red in the lowest byte, so the components go through MakeColor instead of being stored directly.

A "#" in a value does not clash with comments. ParseSettingsLine tests for "#" only at the first character left after the leading blanks, and on a value line that character belongs to the key. A line such as "\tkey:#FF8000" is therefore still a value line, and an indented "#" at the start still marks a comment.

For the blanks, I considered trimming the value inside ParseSettingsLine, which would serve all value types at once. The comment there states that the value keeps everything after the ":", trailing blanks included, and a caller may depend on that. So I only widen the search for the colon and leave the value whole, and the trimming goes into the two conversions that need it. If a caller compares a value directly with a word, it still sees the blanks after the colon; that has to be checked in preferences.cpp separately.

The search for the colon skips blanks and nothing else. In "unit x:5" the first non-blank character after the key is "x", so the value stays empty as it is now. A marker such as "done" followed by trailing blanks runs to the end of the line and also keeps an empty value. The leading blanks of a line and the blanks before the colon are the same operation, so one small helper, SkipBlanks, serves both places, and TrimBlanks builds on it.

The byte order mark belongs in SettingsLines, because only there is the start of the whole text known. In ParseSettingsLine it would be dropped from any line, which is too generous. I remove it after the cut to kMaxSettingsBytes, so the limit still counts bytes of the text as it arrives and no byte beyond the limit is read. If the caller already strips the mark, the test simply does not match and nothing changes.

I leave the writing side alone. SettingColor goes on producing the three widened decimal components, so files stay readable by anything that reads them now, and a file that the program writes and reads again takes the same paths as before. The opening comment describes how reading works, so it should also name the additional forms and say that they are never written.

A test should pin down each form by its value: a text starting with the mark yields a first line without it, "unit : 2" gives the value " 2", and ReadSettingBool(" true ") is true. For colours it should cover "#FF8000", "#ff8000" and "#F80", and also "65535,0,0" to show that the decimal form still gives pure red. Two malformed inputs are worth keeping as well, such as "#12345" and "#GG0000", to show that they fall back to the integer reading instead of being half accepted.

@@ -4,10 +4,16 @@
  * between field values and their text forms. Reading passes a text through SettingsLines, then
  * ParseSettingsLine for each line, then a ReadSetting function for the value. Writing builds lines
  * with SettingsTextWriter from the Setting value forms.
+ *
+ * Reading also takes some forms that are never written but turn up in files edited by hand:
+ *  - a UTF-8 byte order mark in front of the text,
+ *  - blanks between a key and its ":", and blanks around a bool or a hexadecimal colour,
+ *  - colours as "#RRGGBB" or "#RGB", in either letter case.
  */
 #include "persistence/settings_text.h"
 
 #include <array>
+#include <charconv>
 
 #include "document/fixed_string.h"
 #include "persistence/value_syntax.h"
@@ -36,6 +42,46 @@
 // A key ends at ":" or at the first character whose code is 48 or less.
 bool EndsKey(char c) { return c == ':' || static_cast<unsigned char>(c) <= '0'; }
 
+// The index of the first character at or after `from` that is not a blank, or the length of the
+// text if only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. False, with `color` unchanged, for any
+// other text.
+bool ReadHexColor(std::string_view text, ColorRef& color) {
+  constexpr size_t kShortDigits = 3;
+  constexpr size_t kLongDigits = 6;
+  text = TrimBlanks(text);
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != kShortDigits && text.size() != kLongDigits) return false;
+  // A character that is no hexadecimal digit stops the conversion before the end; six digits
+  // always fit in 32 bits.
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+  // In the short form each digit stands for itself twice: F is FF and 8 is 88, which is the digit
+  // times 17.
+  const bool isShort = text.size() == kShortDigits;
+  const int bits = isShort ? 4 : 8;
+  const uint32_t mask = isShort ? 0xF : 0xFF;
+  const uint32_t scale = isShort ? 17 : 1;
+  const auto component = [&](int shift) { return uint8_t(((rgb >> shift) & mask) * scale); };
+  // Red is written first, so it sits in the highest digits here.
+  color = MakeColor(component(2 * bits), component(bits), component(0));
+  return true;
+}
+
 }  // namespace
 
 std::string_view SettingKeyName(SettingKey key) {
@@ -45,9 +91,7 @@
 }
 
 bool ParseSettingsLine(std::string_view line, SettingsLine& parsed) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  line.remove_prefix(i);
+  line.remove_prefix(SkipBlanks(line, 0));
   // Blanks are skipped first, so the tab before a value line is dropped and an indented "#" still
   // marks a comment.
   if (line.empty() || line[0] == '#') return false;
@@ -60,8 +104,12 @@
   for (size_t k = 0; k < kSettingKeys.size(); ++k) {
     if (kSettingKeys[k] != key) continue;
     parsed.Key = SettingKey(k);
-    // The value keeps everything after the ":", trailing blanks included.
-    parsed.Value = end < line.size() && line[end] == ':' ? line.substr(end + 1) : std::string_view();
+    // Blanks may stand between the key and the ":"; any other character there means no value.
+    const size_t colon = SkipBlanks(line, end);
+    const bool hasValue = colon < line.size() && line[colon] == ':';
+    // The value keeps everything after the ":", leading and trailing blanks included, so
+    // "unit : 2" has the value " 2".
+    parsed.Value = hasValue ? line.substr(colon + 1) : std::string_view();
     return true;
   }
   return false;
@@ -69,6 +117,10 @@
 
 std::vector<std::string_view> SettingsLines(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxSettingsBytes));
+  // Some editors save UTF-8 with a byte order mark in front, which would otherwise become part of
+  // the first key. It is dropped after the cut, so it counts towards the size limit.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   size_t start = 0;
   // The loop runs one step past the end so a last line without a line break is still taken; the
@@ -126,9 +178,14 @@
   return out;
 }
 
-bool ReadSettingBool(std::string_view value) { return ReadBool(value); }
+// A parsed value keeps the blanks around it, so they are taken off before the word is compared.
+bool ReadSettingBool(std::string_view value) { return ReadBool(TrimBlanks(value)); }
 
 ColorRef ReadSettingColor(std::string_view value) {
+  // The hexadecimal form holds 8-bit components, which need no narrowing. Text that does not fit
+  // it exactly is read as integers.
+  ColorRef color = kBlack;
+  if (ReadHexColor(value, color)) return color;
   const auto v = ReadIntegers<3>(value);
   // The upper byte undoes the widening: 32896 >> 8 is 128, so a written colour reads back
   // unchanged.
